Each case in the extreme-size end-to-end tests describes its definitions, input and expected output separately. The two repetition cases therefore spell out the same repeat count twice, and that count rests on a hand-written size per repetition. For the long line the size is wrong: the text takes 11 bytes, not 12, so the "10 megabytes" line falls short of ten mebibytes. Please have each case describe its texts together, with its size stated once and met to within one repetition. Case names, checks and the other two cases' texts must stay as they are.

At present extreme_case holds a name and three std::function members: definitions, input and output. Each one builds a single text when the test runs. The three texts of a case depend on each other, but the struct gives them no common place, so whatever they share has to be written out in each lambda.

In the two repetition cases, the shared part is the repeat count. The line case passes 10 * mebibyte / 12 to times once for the input and once for the output, and the word case does the same with 25 * mebibyte. If somebody changes one of the two counts and forgets the other, the test fails although the program is right. The trailing space of the expected output is also appended in both cases.

The divisor is a worse problem, because it is a literal backed only by the comment "12 bytes each". In UTF-8, "цел ч; " has four Cyrillic letters of 2 bytes each, plus two spaces and a semicolon, which makes 11 bytes. With mebibyte equal to 1 << 20, the present count is 10485760 / 12 = 873813, so the input is 9611943 bytes long. That is less than ten mebibytes, and even less than ten million bytes, in a case named line_of_10_megabytes.

I could correct the comment and the divisor to 11, but the count would still be written twice and would still depend on somebody counting bytes by hand. I could also move each count into a named constant, which removes the repetition but keeps the hand counting. It is better to state the wanted size and let the code divide it by source.size(). For that, one function has to build the input and the output together, and this leads to a case that yields all of its texts at once.

So I introduce run_texts, a plain struct with the three strings, and reduce extreme_case to a name and a build function. A helper, repeated_source, takes the source text, its translation and a size in bytes. It works out the count once, uses it for both texts and appends the trailing space in one place. The rules case fits the same shape: hundred_thousand_rules returns its input and output next to the rules they exercise. There it is easy to see that the loop ends at ключ99998, which is why ключ99999 has no rule and is expected unchanged.

For the line case, the new count is 10485760 / 11 = 953250, so the input becomes 10485750 bytes, within one repetition of ten mebibytes. The expected output grows from 6990505 to 7626001 bytes, counting the final space. This is the only case whose texts change. I expect the program to handle it, since the word case already sends a far larger input through it without a line break. For the word case, the size is now given as 50 * mebibyte, and dividing by the 2 bytes of "ч" gives 26214400 repetitions, exactly the 25 * mebibyte of today.

The texts must still be built only when a test runs, as the comment on extreme_case says, because they reach tens of megabytes. I therefore store a function in the table and not the strings themselves. None of the builders captures anything, so a plain function pointer is enough, and both a captureless lambda and hundred_thousand_rules convert to it. With no std::function left, the <functional> include can go as well.

There is one cost in memory. Today the definitions and the input are temporaries that are freed as soon as write_file returns, and the expected output is built after the run. With a single build call, all three strings live until the test ends. For the word case that means roughly 50 MiB of input held alongside two outputs of about the same size. I accept that here, because what is being measured is the translation and not the memory of the test process.

The test body keeps every check: the console output, the exit status, the size of the output and its full comparison, with the same failure message. Only the source of the expected text changes, from c.output() to texts.output. The case names also stay, so the generated test names do not move. No further test is needed, since the line case itself now pins the size that its name promises, and everything involved sits in an unnamed namespace, out of reach of other files.

@@ -2,8 +2,6 @@
 // translated completely. (A gigabyte of input, and the memory its run takes,
 // is measured by bench/flat_memory.sh instead.)
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "e2e/xlatsrc_run.hpp"
 
@@ -17,12 +15,17 @@
     return repeated;
 }
 
+// What one run reads, and what it must write.
+struct run_texts {
+    std::string definitions;
+    std::string input;
+    std::string output;  // the complete translation of the input
+};
+
 // Built when the test runs: the texts run to tens of megabytes.
 struct extreme_case {
     const char* name;
-    std::function<std::string()> definitions;
-    std::function<std::string()> input;
-    std::function<std::string()> output;
+    run_texts (*build)();
 };
 
 void PrintTo(const extreme_case& c, std::ostream* os) { *os << c.name; }
@@ -31,42 +34,47 @@
 
 // 100,000 word rules; the key of the first comes again last with another
 // value, which the first rule shadows.
-std::string hundred_thousand_rules() {
+run_texts hundred_thousand_rules() {
     std::vector<std::pair<std::string, std::string>> rules;
     for (int i = 0; i < 99'999; ++i)
         rules.emplace_back("ключ" + std::to_string(i), "key" + std::to_string(i));
     rules.emplace_back("ключ0", "shadowed");
-    return definition_text("", rules);
+    return {definition_text("", rules),
+            "ключ0 ключ50000(ключ99998); ключ99999",  // the last word has no rule
+            "key0 key50000(key99998); ключ99999 "};
 }
 
 constexpr std::size_t mebibyte = 1 << 20;
 
+// `source` as often as it fits into `bytes` bytes, on one line, and
+// `translation`, what the small definitions make of it, as often.
+run_texts repeated_source(std::string_view source, std::string_view translation,
+                          std::size_t bytes) {
+    const std::size_t count = bytes / source.size();
+    return {small_definitions(), times(source, count), times(translation, count) + " "};
+}
+
 const extreme_case extreme_cases[] = {
-    {"definition_file_of_100000_rules", hundred_thousand_rules,
-     [] { return "ключ0 ключ50000(ключ99998); ключ99999"; },
-     [] { return "key0 key50000(key99998); ключ99999 "; }},
-    {"line_of_10_megabytes", small_definitions,
-     [] { return times("цел ч; ", 10 * mebibyte / 12); },  // 12 bytes each
-     [] { return times("int ch; ", 10 * mebibyte / 12) + " "; }},
-    {"word_of_50_megabytes", small_definitions,
-     [] { return times("ч", 25 * mebibyte); },  // 2 bytes each
-     [] { return times("ch", 25 * mebibyte) + " "; }},
+    {"definition_file_of_100000_rules", hundred_thousand_rules},
+    {"line_of_10_megabytes",
+     [] { return repeated_source("цел ч; ", "int ch; ", 10 * mebibyte); }},
+    {"word_of_50_megabytes",
+     [] { return repeated_source("ч", "ch", 50 * mebibyte); }},
 };
 
 class extreme : public testing::TestWithParam<extreme_case> {};
 
 TEST_P(extreme, is_translated_completely) {
-    const extreme_case& c = GetParam();
+    const run_texts texts = GetParam().build();
     temp_dir dir;
-    write_file(dir / "defs.def", c.definitions());
-    write_file(dir / "in.c", c.input());
+    write_file(dir / "defs.def", texts.definitions);
+    write_file(dir / "in.c", texts.input);
     const auto result = run_xlatsrc(dir, {"in.c", "out.c", dir / "defs.def"});
     EXPECT_EQ(result.output, banner + "Processing: in.c\nGenerated: out.c\n");
     EXPECT_EQ(result.status, 0);
     const std::string output = read_file(dir / "out.c");
-    const std::string expected = c.output();
-    EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected) << "the output differs from the expected translation";
+    EXPECT_EQ(output.size(), texts.output.size());
+    EXPECT_TRUE(output == texts.output) << "the output differs from the expected translation";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, extreme, testing::ValuesIn(extreme_cases),
